Look angles have no proper answer where the geometry degenerates. A point at the station itself gets a NaN elevation. Straight above or below the station, the azimuth is rounding noise, and the elevation can come out as NaN. Report azimuth 0 with elevation 90 or -90 for vertical directions, and 0 for both angles at the station, so that results are always usable. Keep ordinary directions exactly as they are.

look_angles ends by computing the azimuth with atan2(east, north) and the elevation with asin(up / range). Both expressions assume that the displacement has a usable direction. When the point coincides with the station, range is 0 and up / range is 0 / 0, so the elevation is NaN. When the point is straight overhead, east and north ought to be zero but are only what rounding leaves, and atan2 turns that residue into a confident-looking angle. Besides, up and range are rounded separately, so their quotient can land just above 1, and asin then returns NaN for a satellite at the zenith.

I want to settle these cases in one file-local helper that takes east, north, up and range, with look_angles returning its result. The limit for "no horizontal direction" should be an absolute length and not a fraction of range. The rounding error comes from Earth-fixed coordinates of thousands of km, about 1e-12 km each, however near the point is. A limit of 1e-9 km is well above that error and, at one micrometre, far below any offset that matters. Azimuth 0 is a convention, but a stable one, and it already lies in the range from 0 up to 360 that the azimuth keeps to.

For the elevation I considered atan2(up, horizontal distance), which can never leave its domain. It would also shift the last digits of ordinary elevations, and nothing calls for that. I prefer to keep asin and pull the sine back to 1 or -1 only when its magnitude exceeds 1. This is still needed after the vertical case is handled: with a range of 400 km and a horizontal offset of 1e-8 km, the offset counts as real, yet it is too small to keep the quotient safely below 1. The check is a comparison and not an fmin/fmax pair, because those functions would replace a NaN input with a bound and so hide a bad coordinate.

With a displacement of zero, the present code gives azimuth 0, elevation NaN and range 0; the new code gives 0, 0 and 0. With east 3e-13, north -3e-13 and up 400, the present azimuth is 135 degrees, which means nothing; the new result is azimuth 0, elevation 90 and range 400. With east 300, north 0 and up 400, the range is 500, and both versions give azimuth 90 and an elevation of about 53.13 degrees from the same expressions.

Tests should pin down the station's own position, a point straight above a station at an oblique latitude and longitude, and one straight below it, where the elevation must be -90. A point one metre off the vertical should still get its true azimuth, so that the limit cannot quietly grow. An ordinary direction should compare equal to its present values. locate is used to answer queries about satellites, so the only difference its callers should notice is at the exact vertical or at the station.

@@ -17,6 +17,28 @@
 
 /// Resonance integrator states are saved every this many 720-minute steps.
 constexpr long CHECKPOINT_STEPS = 8;
+
+/// Displacements shorter than this, in km, count as rounding error: Earth-fixed
+/// coordinates of thousands of km each carry about 1e-12 km of it.
+constexpr double ROUNDING_KM = 1e-9;
+
+/// Look angles of a point range km from the station, displaced by east, north
+/// and up km along the station's own axes. Straight up or down the azimuth is
+/// 0; at the station itself the elevation is 0 as well.
+LookAngles local_direction(double east, double north, double up, double range) {
+  if (range < ROUNDING_KM)
+    return {0, 0, range};
+  // On the vertical, atan2 would make an azimuth out of the rounding error in east and north.
+  if (sqrt(east * east + north * north) < ROUNDING_KM)
+    return {0, up > 0 ? 90.0 : -90.0, range};
+  // Close to the vertical the quotient can round to just beyond 1 or -1, where asin gives NaN. A
+  // NaN from the coordinates fails the comparison and is passed on.
+  double sine = up / range;
+  if (fabs(sine) > 1)
+    sine = copysign(1.0, sine);
+  double az = fmod(atan2(east, north) / DEG + 360, 360);  // from 0 up to, not including, 360
+  return {az, asin(sine) / DEG, range};
+}
 
 /// The saved integrator state nearest epoch-side of minutes, filling the
 /// table up to it as needed.
@@ -100,8 +122,7 @@
   double north = -sl * co * dx - sl * so * dy + cl * dz;
   double up = cl * co * dx + cl * so * dy + sl * dz;
   double range = sqrt(dx * dx + dy * dy + dz * dz);
-  double az = fmod(atan2(east, north) / DEG + 360, 360);  // from 0 up to, not including, 360
-  return {az, asin(up / range) / DEG, range};
+  return local_direction(east, north, up, range);
 }
 
 Sgp4Error satellite_state(const Satellite& s, double time, StateVector* state) {
